The wave reader tests let faulty behaviour pass or hide it. The pipe, folder and missing file cases accept a format error as readily as a failed open. One exception stops the checks of the files that follow, and the sample comparison would hold for two empty strings. The untouched file behind the damaged variants is not itself shown to be readable, and an extensible file that is not PCM goes untested. Each of these gaps should be closed while the reader stays as it is, so that a pass really shows the documented behaviour.

The checks on pipes, folders and missing files are the weakest part of these tests. All three use EXPECT_THROW with Exception, and Exception is also the type that carries WaveFormatError. The declaration of ReadWaveFile promises two different outcomes: unsupported content raises WaveFormatError, while a file that cannot be opened raises the file stream's error. The present assertions cannot tell these two outcomes apart.

The folder case shows what this costs. Suppose the reader opens the folder, fails to find a RIFF header and raises an Exception with "Unsupported wav file format.". Under the present lines EXPECT_THROW is satisfied and the test passes, although the comment above it is concerned with exactly that successful open. Under the new lines the message equals WaveFormatError, so EXPECT_NE fails and prints it.

I compare with EXPECT_NE and do not spell out the expected message. The text of the stream's error belongs to the file stream, and it probably contains the path or a system error string, so pinning it here would tie this test to wording that it has no interest in. What matters to this test is that the refusal is not a format error. For a missing file, any other message from an Exception therefore still passes.

The refusal loop has a different problem. It catches Exception and nothing else, so a std::length_error from one file leaves the loop, and the files after it are not tried in that run. The failure is still reported by the test framework, but the report does not say which file caused it. Both this loop and the file-opening test need the same thing, namely the message of the refusal, so I put that into one helper, RefusalOf.

RefusalOf returns the message when ReadWaveFile raises Exception. If the file is read after all, or if another type derived from std::exception arrives, it records a failure with the file name and returns an empty string. The order of the handlers matters, because Exception derives from std::runtime_error, so its handler has to come before the one for std::exception. The empty string differs from WaveFormatError and would satisfy EXPECT_NE, but this does no harm, since ADD_FAILURE has already failed the test by then. In the refusal loop the same situation gives two failures for one file, which I accept in return for a simple helper.

The test of readable files has the same early exit. ReadWaveFile is called in the loop without a handler, so if the first file is refused, the remaining files are not compared at all. I wrap the body in a try block and turn any std::exception into a recorded failure. SCOPED_TRACE sits outside that block, so the failure still names the file. The block also covers ReadFileBytes, which would raise if sox failed to write its raw output.

The sample comparison in that loop is sound only if there is something to compare. If a tool writes a valid header with no sample data and sox extracts zero bytes from it, then w.Samples and the raw bytes are both empty and EXPECT_EQ passes. I therefore read the raw bytes into a variable first and require them to be non-empty. Checking the sox side is enough, because the equality that follows then demands the same bytes from the reader.

The damaged variants rest on an assumption that is not checked in their own test. They are built from the bytes of good.wav, but that file is not passed to ReadWaveFile there. If a regression made the reader refuse good.wav itself, short-data.wav and no-wave.wav would still raise WaveFormatError, and the loop would be content for the wrong reason. An EXPECT_NO_THROW on the unmodified file makes the change to the bytes the only remaining explanation for the refusal.

There is also a missing format case. The reader is documented to accept extensible PCM, which means that it has to look at the subformat behind the extensible tag. The list of unsupported files contains a floating-point file made by sox, but it has 32 bits per sample, so its bit depth alone is a reason to refuse it. A reader that took every 16-bit extensible file for PCM could therefore go unnoticed.

To cover this I reuse ExtensibleScript and change a single byte of its output, in the same way as noWave is derived from a good file. The subformat starts at offset 44, which is 12 bytes of RIFF header, 8 bytes of chunk header and 24 bytes of format fields. With the value 1 at that offset the file is PCM and must be read. With the value 3 it claims floating point and must give WaveFormatError, while the channels, the rate, the 16 bits and the samples are the same. I also considered giving the script a format tag argument, but that would alter how the script is called for the sake of one byte.

The unmodified extensible file gets its own EXPECT_NO_THROW as well, for the same reason as good.wav. The new variant goes directly after 3channels.wav, because it is intact and merely unsupported, whereas the files after it are damaged. The comment that counts the first five files as well-formed therefore has to say six.

No assertion becomes weaker through this. The refusal loop still demands exactly WaveFormatError, and the three unopenable paths still have to raise Exception, now with the additional condition on the message. The ASSERT_EQ on mkfifo also stays, since without the pipe that case would turn into a second missing-file case. The expectations follow from the documented behaviour of ReadWaveFile, so the reader should need no change. The one that deserves attention on the first run is the floating-point subformat, as it exercises a distinction that the existing files leave open.

@@ -26,6 +26,21 @@
   const TCommandResult r = RunCommand(args, 30);
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   return dir.File(name);
+}
+
+// Reads a file that must be refused and returns the message of the Exception. A file that is read
+// after all, or an error of another type, marks the test as failed and gives an empty string, so
+// the caller can go on with its next file.
+std::string RefusalOf(const std::string& file) {
+  try {
+    ReadWaveFile(file);
+    ADD_FAILURE() << file << " was read";
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << file << " raised another type of exception: " << e.what();
+  }
+  return std::string();
 }
 
 // A 16-bit stereo file in the extensible layout (sox and ffmpeg write it only for more
@@ -62,13 +77,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const TWaveData w = ReadWaveFile(c.file);
-    EXPECT_EQ(w.Channels, c.channels);
-    EXPECT_EQ(w.SampleRate, c.rate);
-    EXPECT_EQ(w.BitsPerSample, c.bits);
-    // The samples are the ones sox finds in the file.
-    const std::string raw = Made({"sox", c.file, "-t", "raw", c.file + ".raw"});
-    EXPECT_EQ(w.Samples, ReadFileBytes(raw));
+    try {
+      const TWaveData w = ReadWaveFile(c.file);
+      EXPECT_EQ(w.Channels, c.channels);
+      EXPECT_EQ(w.SampleRate, c.rate);
+      EXPECT_EQ(w.BitsPerSample, c.bits);
+      // The samples are the ones sox finds in the file. Two empty strings would be equal as well,
+      // so sox must find some.
+      const std::string raw = ReadFileBytes(Made({"sox", c.file, "-t", "raw", c.file + ".raw"}));
+      EXPECT_FALSE(raw.empty()) << "sox found no samples";
+      EXPECT_EQ(w.Samples, raw);
+    } catch (const std::exception& e) {
+      // Caught here so that the later files are still checked.
+      ADD_FAILURE() << "raised: " << e.what();
+    }
   }
 }
 
@@ -86,7 +108,17 @@
   // Bytes 8 to 11 of a RIFF file name its form, behind the "RIFF" tag and the 4-byte size. The
   // length stays the same, so only the form is wrong.
   noWave.replace(8, 4, "AVI ");
-  // The first five are well-formed files in unsupported formats, the others are damaged. Cutting
+  const std::string extensible =
+      Made({"python3", "-c", ExtensibleScript, dir.File("extensible.wav")});
+  std::string notPcm = ReadFileBytes(extensible);
+  // Byte 44 starts the subformat, behind the 12-byte RIFF header, the 8-byte chunk header and 24
+  // bytes of format fields. It holds the format tag: 1 is PCM, 3 is floating point.
+  notPcm.replace(44, 1, "\x03");
+  // The files that the variants are made from can be read, so a refused variant is refused for
+  // what was changed in it.
+  EXPECT_NO_THROW(ReadWaveFile(good));
+  EXPECT_NO_THROW(ReadWaveFile(extensible));
+  // The first six are well-formed files in unsupported formats, the others are damaged. Cutting
   // at 30 bytes leaves the 12-byte RIFF header, the 8-byte chunk header and only 10 bytes of the
   // format fields. In short-data.wav the header still states the full length, 100 bytes more than
   // the file holds.
@@ -96,20 +128,16 @@
       Sox(dir, "float.wav", {"-r", "8000", "-e", "floating-point", "-b", "32", "-c", "1"}),
       Sox(dir, "24bit.wav", {"-r", "8000", "-b", "24", "-c", "1"}),
       Sox(dir, "3channels.wav", {"-r", "8000", "-b", "16", "-c", "3"}),
+      variant("extensible-float.wav", notPcm),
       variant("truncated-header.wav", bytes.substr(0, 30)),
       variant("short-data.wav", bytes.substr(0, bytes.size() - 100)),  // data past the end
       variant("no-wave.wav", noWave),
       variant("empty.wav", ""),
   };
   for (const std::string& file : files) {
-    try {
-      ReadWaveFile(file);
-      ADD_FAILURE() << file << " was read";
-    } catch (const Exception& e) {
-      // Each refusal must carry the same message, so a different error, such as a failed open,
-      // does not pass for a format error.
-      EXPECT_EQ(e.Message(), WaveFormatError) << file;
-    }
+    // Each refusal must carry the same message, so a different error, such as a failed open,
+    // does not pass for a format error.
+    EXPECT_EQ(RefusalOf(file), WaveFormatError) << file;
   }
 }
 
@@ -117,11 +145,13 @@
   TTempDir dir;
   // Stops the test if no pipe was made, since a missing file would also throw and hide the case.
   ASSERT_EQ(RunCommand({"mkfifo", dir.File("pipe.wav")}).ExitCode, 0);
+  // The error must be the one of the failed open. A format error would mean that the reader got as
+  // far as looking for a header.
   // A pipe without a writer would block an open for reading.
-  EXPECT_THROW(ReadWaveFile(dir.File("pipe.wav")), Exception);
+  EXPECT_NE(RefusalOf(dir.File("pipe.wav")), WaveFormatError);
   // POSIX lets a folder be opened for reading, so a successful open alone does not prove a regular
   // file.
-  EXPECT_THROW(ReadWaveFile(dir.Path()), Exception);
-  EXPECT_THROW(ReadWaveFile(dir.File("missing.wav")), Exception);
+  EXPECT_NE(RefusalOf(dir.Path()), WaveFormatError);
+  EXPECT_NE(RefusalOf(dir.File("missing.wav")), WaveFormatError);
 }
 }  // namespace
